What the expression parser knows about a mathematical function is scattered. Its printed name, the number of operands it takes and its computation each sit in a separate place, keyed by the same code. Adding a function means updating all of them, and a missed one still compiles and gives a wrong value or a wrong name.

Describe each function's name, operand count and computation together, so that they cannot drift apart, and have evaluation and name lookup rely on that one description. Results, printed names and the handling of unknown codes must stay exactly as they are.

Three pieces of code hold facts about the same set of functions. `kFunctionNames` maps a code to its printed name by position, `function` is a switch that maps a code to its computation, and `takesTwo` lists the codes for which `evaluate` pops a second operand. Nothing ties the three together except the numeric `FUNCTION_*` code, and the compiler checks none of them against the others.

The mistakes this invites are quiet ones. Suppose I add a function of two arguments and forget `takesTwo`. For an input shaped like `pow(2,3)`, `evaluate` would then set `second` to 0.0 and pop 3 into `first`, and the 2 would stay on the value stack. The result is a plausible number computed from the wrong operands, not an error. If I forget the case in the switch, the default returns 0.0, which also looks like a value.

The name array has its own trap. It is purely positional, with a `nullptr` after `FLOOR` for the code that has no function. A name inserted or dropped in the middle shifts all the names behind it, and `getFunction` would then report the wrong function for each of those codes. The reader has to count entries to notice, because the codes do not appear in the array.

So I want one table, `kFunctions`, with one row per code: the code itself, the printed name, the operand count and the computation. A row is then complete or visibly incomplete at the point where it is written. `evaluate` and `getFunction` both read that row, and the separate name array, the operand list and the big switch have no reason to exist any more.

For the computation I use a pointer to a function of two doubles, filled by lambdas without captures. Most of the functions are a single standard library call, so a lambda keeps the row on one line. Named helpers would work too, but they would move the computation away from the row again and add a second list to read. All computations share the signature `(double x, double y)`, and those with one operand leave the second parameter unnamed, which shows at a glance that they ignore it.

I considered keeping the switch and only merging the names with the operand counts. That would be a smaller change, but the computation is the part most likely to disagree with the operand count, so leaving it apart keeps the worst of the problem. I also considered moving the words of the expression language into the same row. I leave those in `kWords`, because a word is a matter of scanning and the relation is not one to one: `LOG10` has a code and a name, but the parser's header says it has no word.

Lookup can go by index or by search. A search over the rows would tolerate any order, but `evaluate` runs once per evaluation over the whole converted expression, and a converted expression is meant to be evaluated many times, so I prefer the direct index `code - FUNCTION_SIN` that `getFunction` uses already. To make the index safe I store the code in the row and compare it in `findFunction`. If rows are ever swapped, the lookup finds nothing for those codes instead of returning another function's row.

A `static_assert` on the number of rows covers the other half. The table must have `FUNCTION_FINT - FUNCTION_SIN + 1` rows, which is 23 with the codes running from 2000 to 2022. A row forgotten in the middle therefore stops the build. The comparison of the stored code needs no constant evaluation of the lambdas, so I do not have to assume a newer language version than the file already uses.

The unused code 2013 needs a row so that the later ones keep their index. At present `getFunction(2013)` computes index 13, finds `nullptr` there and returns "Unknown". With the table, row 13 holds code 0, which differs from 2013, so `findFunction` returns `nullptr` and `getFunction` again returns "Unknown". A code below `FUNCTION_SIN` or beyond `FUNCTION_FINT` fails the range check, as it does today.

The behaviour of an unknown code in `evaluate` deserves care, because it is easy to change by accident. Today `takesTwo` is false for it, so one operand is popped and the result is 0.0. I keep precisely that: when no row is found, `second` is 0.0 without a pop, `first` is still popped, and the result is 0.0. Skipping the pop would leave an extra value on the stack and alter what the operators after it see.

For a normal call, take `pow(2,3)`. Under the present lines `takesTwo(FUNCTION_POW)` is true, so `second` becomes 3, `first` becomes 2 and the switch returns `std::pow(2, 3)`, which is 8. Under the new lines the code 2018 gives index 18, whose row is `POW` with two operands, so the same two pops happen in the same order and the row's computation returns 8. The order of the pops matters here, since swapping them would give 9.

The computations themselves move over unchanged in meaning. `ABS` and `FINT` still go through `pxiDoubleToInt32`, so `abs(-2.7)` gives 2 while `fabs(-2.7)` gives 2.7. `MIN` and `MAX` keep their exact comparisons, `y < x ? y : x` and `y > x ? y : x`, which return `x` when the two are equal and also when either is NaN. Replacing them with `std::fmin` and `std::fmax` would look tidier but would change the NaN case, so I do not.

Callers should notice nothing. `getFunction` keeps its signature and its strings, and the existing tests already expect "LOG10" and "FINT" from it. The strings in the table are literals, just like the ones in the array, so the returned pointers stay valid for the whole run. The comments that explain whole-number results, equal values and the unused code belong with the table, and the comment at the top of the file should say where a function is described.

A test should pin the parts that a table can get wrong. It should compare `getFunction` for every code from `FUNCTION_SIN` to `FUNCTION_FINT` with its expected name, and expect "Unknown" for 2013, 1999 and 2023. It should also evaluate one expression for each function that has a word, with asymmetric arguments for `atan2`, `pow`, `min` and `max` so that a swapped or missing operand shows. A case such as `1+pow(2,3)`, which must give 9, additionally checks that the call consumes exactly its own operands.

@@ -5,7 +5,8 @@
  * operands and operators in postfix order into parser->output, and allocates one value slot per
  * emitted token. evaluate runs the output bottom-up over those slots, asking the callback of
  * setVarFunc for each variable; parse clears that callback, so setVarFunc must follow parse.
- * cleanup frees what parse made.
+ * cleanup frees what parse made. kFunctions describes each function in one row: its name, its
+ * operand count and its computation; the word that calls it stands in kWords.
  */
 #include "sources/parser.h"
 
@@ -26,7 +27,7 @@
     const char* text;
     int type;        // TOKEN_NUMBER or TOKEN_FUNCTION
     double value;    // of a constant
-    int function;    // of a function
+    int function;    // of a function; its row in kFunctions says what it does
 };
 
 // In the order they are tried.
@@ -83,10 +84,44 @@
     "IF",   "IF_THEN", "LOG_OR", "LOG_AND", "BIT_OR", "BIT_EXCL", "BIT_AND", "NOT_EQUAL",
     "EQUAL", "GREATER_EQUAL", "GREATER", "LESS_EQUAL", "LESS", "MINUS", "PLUS", "MOD",
     "DIV",  "MULT",    "NEGATE", "LOG_NOT", "BIT_NOT", "FUNCTION"};
-// Indexed by code - FUNCTION_SIN; a nullptr entry, like an index out of range, names "Unknown".
-const char* const kFunctionNames[] = {"SIN",  "COS",   "TAN",   "LOG",     "ABS",  "ASIN",  "ACOS", "ATAN",
-                                      "LOG10", "SQRT", "EXP",   "CEIL",    "FLOOR", nullptr, "SINH", "COSH",
-                                      "TANH", "ATAN2", "POW",   "FABS",    "MIN",  "MAX",   "FINT"};
+
+// All that getFunction and evaluate know about a function.
+struct Function {
+    int code;
+    const char* name;                    // what getFunction returns
+    int operands;                        // 1 or 2, the values evaluate pops
+    double (*apply)(double x, double y); // y is 0 for a function of one operand
+};
+
+// Indexed by code - FUNCTION_SIN, see findFunction. abs and int go through pxiDoubleToInt32 and so
+// give whole numbers, unlike fabs; min and max return x when both are equal.
+const Function kFunctions[] = {
+    {FUNCTION_SIN, "SIN", 1, [](double x, double) { return std::sin(x); }},
+    {FUNCTION_COS, "COS", 1, [](double x, double) { return std::cos(x); }},
+    {FUNCTION_TAN, "TAN", 1, [](double x, double) { return std::tan(x); }},
+    {FUNCTION_LOG, "LOG", 1, [](double x, double) { return std::log(x); }},
+    {FUNCTION_ABS, "ABS", 1, [](double x, double) { return std::fabs(static_cast<double>(pxiDoubleToInt32(x))); }},
+    {FUNCTION_ASIN, "ASIN", 1, [](double x, double) { return std::asin(x); }},
+    {FUNCTION_ACOS, "ACOS", 1, [](double x, double) { return std::acos(x); }},
+    {FUNCTION_ATAN, "ATAN", 1, [](double x, double) { return std::atan(x); }},
+    {FUNCTION_LOG10, "LOG10", 1, [](double x, double) { return std::log10(x); }},
+    {FUNCTION_SQRT, "SQRT", 1, [](double x, double) { return std::sqrt(x); }},
+    {FUNCTION_EXP, "EXP", 1, [](double x, double) { return std::exp(x); }},
+    {FUNCTION_CEIL, "CEIL", 1, [](double x, double) { return std::ceil(x); }},
+    {FUNCTION_FLOOR, "FLOOR", 1, [](double x, double) { return std::floor(x); }},
+    {0, nullptr, 0, nullptr}, // 2013 is not used
+    {FUNCTION_SINH, "SINH", 1, [](double x, double) { return std::sinh(x); }},
+    {FUNCTION_COSH, "COSH", 1, [](double x, double) { return std::cosh(x); }},
+    {FUNCTION_TANH, "TANH", 1, [](double x, double) { return std::tanh(x); }},
+    {FUNCTION_ATAN2, "ATAN2", 2, [](double x, double y) { return std::atan2(x, y); }},
+    {FUNCTION_POW, "POW", 2, [](double x, double y) { return std::pow(x, y); }},
+    {FUNCTION_FABS, "FABS", 1, [](double x, double) { return std::fabs(x); }},
+    {FUNCTION_MIN, "MIN", 2, [](double x, double y) { return y < x ? y : x; }},
+    {FUNCTION_MAX, "MAX", 2, [](double x, double y) { return y > x ? y : x; }},
+    {FUNCTION_FINT, "FINT", 1, [](double x, double) { return static_cast<double>(pxiDoubleToInt32(x)); }},
+};
+const int kFunctionCount = static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]);
+static_assert(kFunctionCount == FUNCTION_FINT - FUNCTION_SIN + 1, "kFunctions needs one row per function code");
 
 bool isLetter(char c)
 {
@@ -272,64 +307,15 @@
     }
 };
 
-double function(int code, double x, double y)
-{
-    // abs and int go through pxiDoubleToInt32 and so give whole numbers, unlike fabs; min and max
-    // return x when both are equal; an unknown code gives 0.
-    switch (code) {
-    case FUNCTION_SIN:
-        return std::sin(x);
-    case FUNCTION_COS:
-        return std::cos(x);
-    case FUNCTION_TAN:
-        return std::tan(x);
-    case FUNCTION_LOG:
-        return std::log(x);
-    case FUNCTION_ABS:
-        return std::fabs(static_cast<double>(pxiDoubleToInt32(x)));
-    case FUNCTION_ASIN:
-        return std::asin(x);
-    case FUNCTION_ACOS:
-        return std::acos(x);
-    case FUNCTION_ATAN:
-        return std::atan(x);
-    case FUNCTION_LOG10:
-        return std::log10(x);
-    case FUNCTION_SQRT:
-        return std::sqrt(x);
-    case FUNCTION_EXP:
-        return std::exp(x);
-    case FUNCTION_CEIL:
-        return std::ceil(x);
-    case FUNCTION_FLOOR:
-        return std::floor(x);
-    case FUNCTION_SINH:
-        return std::sinh(x);
-    case FUNCTION_COSH:
-        return std::cosh(x);
-    case FUNCTION_TANH:
-        return std::tanh(x);
-    case FUNCTION_ATAN2:
-        return std::atan2(x, y);
-    case FUNCTION_POW:
-        return std::pow(x, y);
-    case FUNCTION_FABS:
-        return std::fabs(x);
-    case FUNCTION_MIN:
-        return y < x ? y : x;
-    case FUNCTION_MAX:
-        return y > x ? y : x;
-    case FUNCTION_FINT:
-        return static_cast<double>(pxiDoubleToInt32(x));
-    default:
-        return 0.0;
-    }
-}
-
-bool takesTwo(int code)
-{
-    // The functions for which evaluate pops a second operand.
-    return code == FUNCTION_ATAN2 || code == FUNCTION_POW || code == FUNCTION_MIN || code == FUNCTION_MAX;
+// The row of a function code, or nullptr when there is no such function.
+const Function* findFunction(int code)
+{
+    // The row's own code is compared too: the unused code has a row that matches nothing, and a
+    // row out of place is not taken for another function.
+    const int index = code - FUNCTION_SIN;
+    if (index < 0 || index >= kFunctionCount || kFunctions[index].code != code)
+        return nullptr;
+    return &kFunctions[index];
 }
 
 double modulo(double left, double right)
@@ -535,11 +521,12 @@
             result = ~pxiDoubleToInt32(pop());
             break;
         case TOKEN_FUNCTION: {
+            const Function* called = findFunction(token.function);
             // The second argument was pushed last: for "pow(2,3)" second is 3 and first is 2,
-            // giving 8.
-            const double second = takesTwo(token.function) ? pop() : 0.0;
+            // giving 8. An unknown code takes one operand and gives 0.
+            const double second = called && called->operands == 2 ? pop() : 0.0;
             const double first = pop();
-            result = function(token.function, first, second);
+            result = called ? called->apply(first, second) : 0.0;
             break;
         }
         default:
@@ -575,10 +562,8 @@
 
 const char* getFunction(int code)
 {
-    const int index = code - FUNCTION_SIN;
-    if (index < 0 || index >= static_cast<int>(sizeof kFunctionNames / sizeof kFunctionNames[0]) || !kFunctionNames[index])
-        return "Unknown";
-    return kFunctionNames[index];
+    const Function* found = findFunction(code);
+    return found ? found->name : "Unknown";
 }
 
 const char* getToken(const TOKEN_STRUCT* token)
